The exported-note test checks a line's ink only at its right end. A line that loses its first word or some letters in the middle, or that reaches into the left inset, still passes as long as its last character stands in the right place. The test claims that an exported note shows the canvas's lines, so it should hold each line to its text along its full length: ink no further left than the line's start, ink for every visible character, and clear gaps at the blanks. The existing right-end checks should stay. The stricter check should itself be shown to reject faulty lines, and a note with runs of blanks inside a line should be among the cases.

The weakness is in what ink_by_line keeps. For each row it scans every pixel of the rectangle, but it stores only one number, one past the rightmost pixel that differs from the body colour, and it merges the rows of a line slot with std::max. Everything to the left of that last pixel is forgotten before any expectation runs.

The loop over the canvas lines can therefore ask only two things of a line: that its ink ends no later than one pixel past the rounded-up text end, and no earlier than a third of the text size before it. Both expectations concern the same end. Nothing asks where the ink starts or whether there is any between the start and the end.

Take "Rim light" at scale 1, where size is 18, and suppose left is 44. If W is the laid-out width, the present checks accept any right end from int(44 + W - 6) to int(ceil(44 + W)) + 1. If a fault in the drawing left out "Rim" and still placed "light" correctly, the final t would end in the same column as before and both checks would pass. With the full set of columns, the range of the R holds no ink, and the result is "no ink for the character at byte 0".

A second example is the same line drawn whole but with a stray mark a few pixels to the left of its start. The right end is again correct, so the present checks pass. The check for ink outside the note probably passes too, because the left inset belongs to the note's rectangle. Under the new rule the leftmost column is compared with floor(left) - 1, which is 43 here, so ink in column 38 is reported as standing left of the line's start.

I considered keeping the map of single numbers and adding a leftmost column beside the rightmost one. That catches a lost first word but not lost letters in the middle, and it cannot tell whether the blanks are clear. A std::set of columns for each line costs little for pictures of this size and answers all of these questions: begin() gives the left end, rbegin() the right end, and lower_bound() finds whether a range holds ink.

Another option is to draw the expected picture with draw_glyph_run and compare it pixel by pixel. I reject it because it would tie the test to exact subpixel placement and blending, which the test does not promise anywhere. Asking for ink within each character's span leaves the drawing free in those details and still proves that the character is there.

The spans come from layout_text_line, which the loop already calls for the width. Its glyph records are in text order with one glyph per character, and their x is relative to the line's left corner. A character's span therefore runs from its own x to the next glyph's x, and for the last character to the line's width. I round the start down and the end up, so that a stroke that only partly covers a pixel at either edge still counts.

Blanks need the opposite rule, but not over their whole span, because a letter such as f may reach slightly past its advance. I look only at the column in the middle of the blank. A space at size 18 is probably close to five pixels wide, so the middle column stays clear of a small overhang from either neighbour. The existing has_ink already decides what counts as a blank, and I use it for single characters too.

Matching glyphs to bytes by index works only while each character is one byte. The texts of the note cases are plain ASCII, so this holds today. I still compare the two sizes first and return a message when they differ, so that a later case with accented letters fails with a clear reason instead of reading past the end of the glyphs.

I let the helper return a description of the fault, empty when there is none, instead of calling EXPECT macros inside it. The loop then compares the description with an empty string, and the surrounding SCOPED_TRACE names the case, the scale and the line. Returning text also makes it possible to test the helper on faulty input without provoking a test failure.

That matters because a stricter check that never fires is no better than the present one. A small test of its own draws "Rim light" with draw_glyph_run on an empty canvas. The whole line gives no fault. Leaving out its first four glyphs reports byte 0, and leaving out the i and g of "light" reports byte 5. Drawing the whole line eight pixels too far left reports ink before the start. The first two faulty drawings end in the same column as the whole line, which is exactly the situation that the right-end checks cannot distinguish. I also add a note case with three blanks between words on a single line, since runs of blanks inside a line are where the gap rule has most to say.

The two right-end expectations keep their bounds and now read the last column of the set plus one. That is the same value as before, and a slot enters the map only when it has ink, so rbegin() is always valid there. The checks for ink above the first line, below the last line and on empty lines use only the keys of the map, so they keep their meaning. The file already calls std::floor, std::lround and std::ceil, and it uses std::span, without including their headers directly, so I include cmath, cstdint, set and span where the changed code depends on them.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,22 +90,19 @@
 
 // The rows of ink in the note's rectangle, by the line slot they fall in: slot i holds
 // the rows from the top inset plus i line heights to one line height further; rows
-// above the first slot count as slot -1. For each slot, one past its rightmost ink.
-std::map<int, int> ink_by_line(const RgbaImage& picture, const PixelRect& rect, Rgb body, float first_top,
-                               float line_height) {
-    std::map<int, int> right_of;
+// above the first slot count as slot -1. For each slot with ink, the columns that hold it.
+std::map<int, std::set<int>> ink_by_line(const RgbaImage& picture, const PixelRect& rect, Rgb body, float first_top,
+                                         float line_height) {
+    std::map<int, std::set<int>> columns_of;
     for (std::int64_t y = rect.y; y < rect.y + std::int64_t(rect.height); ++y) {
-        int right = -1;
+        const float slot = std::floor((float(y) + 0.5f - first_top) / line_height);
+        const int line = slot < 0.0f ? -1 : int(slot);
         for (std::int64_t x = rect.x; x < rect.x + std::int64_t(rect.width); ++x) {
             const std::uint8_t* p = picture.at(std::uint32_t(x), std::uint32_t(y));
-            if (!(Rgb{p[0], p[1], p[2]} == body)) right = int(x) + 1;
-        }
-        if (right < 0) continue;
-        const float slot = std::floor((float(y) + 0.5f - first_top) / line_height);
-        const int line = slot < 0.0f ? -1 : int(slot);
-        right_of[line] = std::max(right_of[line], right);
-    }
-    return right_of;
+            if (!(Rgb{p[0], p[1], p[2]} == body)) columns_of[line].insert(int(x));
+        }
+    }
+    return columns_of;
 }
 
 // Ink outside `rect`: pixels that are not `outside`.
@@ -120,6 +121,50 @@
 
 bool has_ink(const std::string& line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// What is wrong with a line's ink, given the columns that hold it, when `text` (ASCII)
+// is laid out as `line` from `left` on; empty when nothing is. No ink stands left of the
+// start, every visible character has ink in its advance, and the middle of a blank has none.
+std::string ink_fault(const std::set<int>& columns, const LaidOutLine& line, const std::string& text, float left) {
+    if (line.glyphs.size() != text.size()) return "not one glyph for each byte";
+    if (!columns.empty() && *columns.begin() < int(std::floor(left)) - 1) return "ink left of the line's start";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const float from = left + line.glyphs[i].x;
+        const float to = left + (i + 1 < text.size() ? line.glyphs[i + 1].x : line.width);
+        if (has_ink(text.substr(i, 1))) {
+            const auto first = columns.lower_bound(int(std::floor(from)));
+            if (first == columns.end() || *first >= int(std::ceil(to))) {
+                return "no ink for the character at byte " + std::to_string(i);
+            }
+        } else if (columns.contains(int(std::floor((from + to) / 2.0f)))) {
+            return "ink in the blank at byte " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The check of a line's ink accepts the whole line, and refuses one that lost its start
+// or its middle though it ends in the right column, and one that starts too far left.
+TEST(NoteLineInk, ALineIsCheckedAlongItsWholeLength) {
+    auto font = parse_export_font(TextFallback::None);
+    ASSERT_TRUE(font) << font.error();
+    const std::string text = "Rim light";
+    const LaidOutLine line = layout_text_line(*font, text, kNoteTextSize);
+    ASSERT_EQ(line.glyphs.size(), text.size());
+    const auto fault = [&](const std::vector<GlyphRecord>& glyphs, float x) {
+        RgbaImage picture = make_export_canvas(120, 40);
+        draw_glyph_run(glyphs, *font, picture, x, 10.0f, note_colors_of(4).text, 1.0f);
+        return ink_fault(ink_by_line(picture, {0, 0, 120, 40}, kExportBackground, 10.0f, kNoteTextSize)[0], line, text,
+                         20.0f);
+    };
+    EXPECT_EQ(fault(line.glyphs, 20.0f), "");
+    const std::vector<GlyphRecord> no_start(line.glyphs.begin() + 4, line.glyphs.end());
+    EXPECT_EQ(fault(no_start, 20.0f), "no ink for the character at byte 0");
+    std::vector<GlyphRecord> no_middle = line.glyphs;
+    no_middle.erase(no_middle.begin() + 5, no_middle.begin() + 7);
+    EXPECT_EQ(fault(no_middle, 20.0f), "no ink for the character at byte 5");
+    EXPECT_EQ(fault(line.glyphs, 12.0f), "ink left of the line's start");
 }
 
 // Exported at scale 1 (the whole job) and 2, a note shows the lines the canvas lays
@@ -146,6 +191,7 @@
         {"wide", "Warm rim light from the left, cool fill from the sky, keep the shadows soft. Squint to check.\n"
                  "Values first.", 520, 0},
         {"a final line feed", "first\n\nthird\n", 260, 4},
+        {"blanks inside a line", "keep   the   gaps", 260, 1},
     };
     const Rgb body = note_colors_of(0).body;
     for (const Case& c : cases) {
@@ -185,8 +231,9 @@
             EXPECT_EQ(ink_outside(picture, rect, outside), 0);
             const float size = kNoteTextSize * scale;
             const float left = float(rect.x) + kNoteInset * scale;
-            const std::map<int, int> ink = ink_by_line(picture, rect, body, float(rect.y) + kNoteInset * scale, size);
-            for (const auto& [line, right] : ink) {
+            const std::map<int, std::set<int>> ink =
+                ink_by_line(picture, rect, body, float(rect.y) + kNoteInset * scale, size);
+            for (const auto& [line, columns] : ink) {
                 ASSERT_GE(line, 0) << "ink above the first line";
                 ASSERT_LT(std::size_t(line), canvas.size()) << "ink below the canvas's last line";
                 EXPECT_TRUE(has_ink(canvas[std::size_t(line)])) << "ink on the empty line " << line;
@@ -196,10 +243,12 @@
                 SCOPED_TRACE(::testing::Message() << "line " << i << ": \"" << canvas[i] << "\"");
                 const auto found = ink.find(int(i));
                 ASSERT_NE(found, ink.end()) << "the line is missing";
-                // Its ink ends where the line's text ends.
-                const float width = layout_text_line(*font, canvas[i], size).width;
-                EXPECT_LE(found->second, int(std::ceil(left + width)) + 1);
-                EXPECT_GE(found->second, int(left + width - size / 3.0f));
+                // Its ink ends where the line's text ends, and follows the text up to there.
+                const LaidOutLine line = layout_text_line(*font, canvas[i], size);
+                const int right = *found->second.rbegin() + 1;
+                EXPECT_LE(right, int(std::ceil(left + line.width)) + 1);
+                EXPECT_GE(right, int(left + line.width - size / 3.0f));
+                EXPECT_EQ(ink_fault(found->second, line, canvas[i], left), "");
             }
         }
     }
